Drawing the ramp background in picture mode does far more work than the image needs. The colour of every one of the 640 x 480 pixels is derived again from its position and depth, then written a byte at a time, even at 16 and 32 bits. Make this step cheaper, so that the program reaches its finished frame sooner, and leave every pixel as it is now.

The ramp loop in picture visits 640 x 480 pixels, which is 307,200 iterations. Each one computes step from x, tests bits, and selects a band from y before it has a value v. At 32 bits there is a further test for y >= 360, which throws away the value just computed and replaces it with the grey one. A byte loop then stores v, so a 32-bit frame takes 1,228,800 separate stores, each with its own shift and address calculation. This is CPU work on the locked back buffer, and it comes before the boxes are filled.

Very little of it depends on the individual pixel. The picture has four bands of 120 rows, and step has 64 values, so a frame holds at most 256 distinct band and step combinations. I compute the 64 colours of a band once, into a local array, and let the 120 rows of that band index it with the same x * 64 / 640 expression. The formulas move into a small function that takes the depth, band and step, which also puts the grey case beside the others instead of in a correction afterwards. The row address is computed once per row.

For the stores, I write a whole u32 at 32 bits and a whole u16 at 16 bits. The byte order matches because the guest is x86, which is little-endian, and the existing loop writes the low byte first. Any other depth keeps the byte loop: at 8 bits it runs once per pixel, and an unusual depth such as 24 still advances by bits / 8 bytes instead of overrunning its pixels. For the same reason the grey formula stays tied to bits == 32. I considered drawing one row per band and copying it to the other 119, but a plain copy loop can be turned into a memcpy call by the compiler, and these programs are built without a C runtime. Indexing the colour array avoids that question.

Two pixels show that the values hold. At 16 bits, x = 100 and y = 130 give step 10 in the second band. The present code computes 10 << 5, which is 0x0140, and stores the bytes 40 and 01. The new code reads 0x0140 from entry 10 of band 1 and stores it as one u16, which leaves the same two bytes. At 32 bits, x = 639 and y = 400 give step 63. The present code first gets 252, then replaces it with 0xFCFCFC. The new code takes 0xFCFCFC from the array and writes it once, with the same zero top byte.

Nothing else has to change, since the Lock and Unlock calls around the loop and the boxes drawn after it do not depend on how the ramp is produced. A check of the frame should compare pixels on both sides of rows 120, 240 and 360 at 8, 16 and 32 bits, together with columns 0, 9, 10 and 639, because those are the places where a wrong band or step would show.

@@ -180,6 +180,16 @@
     put("done\n");
 }
 
+/* The colour of a step (0..63) of the ramp in a band (0..3: red, green,
+   blue, grey) at `bits`. */
+static u32 ramp_colour(u32 bits, u32 band, u32 step) {
+    if (bits == 8) return band * 64 + step;
+    if (bits == 16)
+        return band == 0 ? (step >> 1) << 11 : band == 1 ? step << 5 : band == 2 ? step >> 1 : (step >> 1) * 0x0841;
+    if (bits == 32 && band == 3) return (step * 4) * 0x010101;
+    return (step * 4) << (band == 0 ? 16 : band == 1 ? 8 : 0);
+}
+
 /* 640 x 480 at `bits`: bands through Lock, fills, a keyed stretch of a
    small pattern, a palette at 8 bits; then Flip. */
 static void picture(u32 bits) {
@@ -218,18 +228,21 @@
     /* Horizontal bands of a ramp through Lock. */
     surface_desc_t ld;
     unsigned char* p = lock_pixels(back, &ld);
-    for (u32 y = 0; y < 480; ++y) {
-        for (u32 x = 0; x < 640; ++x) {
-            const u32 step = x * 64 / 640; /* 0..63 */
-            u32 v;
-            if (bits == 8)
-                v = (y / 120) * 64 + step;
-            else if (bits == 16)
-                v = y < 120 ? (step >> 1) << 11 : y < 240 ? step << 5 : y < 360 ? step >> 1 : ((step >> 1) * 0x0841);
-            else
-                v = (step * 4) << (y < 120 ? 16 : y < 240 ? 8 : 0);
-            if (bits == 32 && y >= 360) v = (step * 4) * 0x010101;
-            for (u32 b = 0; b < bits / 8; ++b) p[y * ld.pitch + x * (bits / 8) + b] = (unsigned char)(v >> (8 * b));
+    for (u32 band = 0; band < 4; ++band) {
+        /* The rows of a band are alike: its 64 colours are worked out once. */
+        u32 ramp[64];
+        for (u32 step = 0; step < 64; ++step) ramp[step] = ramp_colour(bits, band, step);
+        for (u32 y = band * 120; y < band * 120 + 120; ++y) {
+            unsigned char* row = p + y * ld.pitch;
+            for (u32 x = 0; x < 640; ++x) {
+                const u32 v = ramp[x * 64 / 640];
+                if (bits == 32)
+                    ((u32*)row)[x] = v;
+                else if (bits == 16)
+                    ((u16*)row)[x] = (u16)v;
+                else
+                    for (u32 b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = (unsigned char)(v >> (8 * b));
+            }
         }
     }
     CALL2(back, dds_unlock, 0);
